The localization tests use datasets whose loaded state stays fixed while the language changes. Nothing checks a dataset that finishes loading after one change, or one that is unloaded before the next. We want coverage showing that a localization change reaches exactly the datasets loaded at that moment, because a missed notification would leave stale texts on screen. Existing tests should keep working unchanged.

RecordingDataset has a helper, markLoaded, which sets the inherited loaded flag to true without reading a file. Its comment states the rule that matters here: setLocalization notifies only datasets with that flag set. The helper works in one direction only, so a test can turn a dataset into a loaded one but cannot turn it back. The unloaded half of a dataset's life is therefore out of reach for a recording dataset that was loaded before. A front that remembered who was loaded at an earlier change, instead of asking at each change, could go unnoticed.

I give markLoaded a bool parameter that defaults to true. A call without an argument still stores true, so present callers get what they get today, while markLoaded(false) clears the flag. A real load and unload would need a dataset file and would bring parsing and resources into a test about notification. A separate helper for clearing the flag would also work, but it would be a second method writing the same member. The default argument is smaller and keeps the comment about the flag in one place.

The new test takes two datasets, "a" and "b", through three localization changes. With only "a" loaded, setting "en" should journal "a:LocalizationChanged" alone. Then "b" becomes loaded and "en" is set again. This is the interesting edge case, because "b" has not received the event for "en", yet the value has not changed, so the journal should stay at one entry. Setting "fr" should then reach both datasets. Finally markLoaded(false) is called on "a", and going back to "en" should journal only "b:LocalizationChanged". With the present helper that last step cannot be written: the only available call leaves the flag of "a" at true, so "a" would be notified as well.

For the "fr" step I expect "a" before "b". The front probably walks its registry in name order for this event as it does for its other calls, and comparing the whole journal also catches a dataset that is notified twice. I clear the journal before each of the two later changes, so that each expectation describes a single change. Returning to "en" at the end also pins down that the comparison is with the current value and not with every value used so far.

I start with "en" so that the first call is a real change even if another test has left a different language behind; the start of the library probably resets it anyway. The flag of "a" is false again when the datasets are deleted, which should be harmless because a dataset that never loaded is in the same state. The test deletes both datasets itself while the journal is still alive, since they hold a pointer to that local vector and the fixture's TearDown runs only after the test body has ended.

@@ -43,9 +43,9 @@
 			this->journal->push_back(this->name + ":update " + qstr(timeDelta));
 			Dataset::update(timeDelta);
 		}
-		// Sets the base class's loaded flag without reading a file; setLocalization notifies only
-		// datasets with this flag set.
-		void markLoaded() { this->loaded = true; }
+		// Sets the base class's loaded flag without reading a file, or clears it again with false;
+		// setLocalization notifies only datasets with this flag set.
+		void markLoaded(bool value = true) { this->loaded = value; }
 
 		std::vector<std::string>* journal;
 	};
@@ -240,6 +240,33 @@
 	{
 		delete entry.second;
 	}
+}
+
+TEST_F(GuiTest, LocalizationChangeFollowsTheLoadedState)
+{
+	std::vector<std::string> journal;
+	RecordingDataset* a = new RecordingDataset("a", &journal);
+	RecordingDataset* b = new RecordingDataset("b", &journal);
+	a->markLoaded();
+	setLocalization("en");
+	EXPECT_EQ(journal, std::vector<std::string>({ "a:LocalizationChanged" }));
+	// b is loaded only now. The same value is no change, so b gets no event for it either.
+	b->markLoaded();
+	setLocalization("en");
+	EXPECT_EQ(journal.size(), 1u);
+	// The next change reaches both.
+	journal.clear();
+	setLocalization("fr");
+	EXPECT_EQ(journal, std::vector<std::string>({ "a:LocalizationChanged", "b:LocalizationChanged" }));
+	// A dataset that is no longer loaded is skipped, and going back to an earlier value is a
+	// change like any other.
+	a->markLoaded(false);
+	journal.clear();
+	setLocalization("en");
+	EXPECT_EQ(journal, std::vector<std::string>({ "b:LocalizationChanged" }));
+	// Deleted here, while the journal they point to still exists.
+	delete a;
+	delete b;
 }
 
 TEST_F(GuiTest, DatasetsCreatedOrDeletedByACallbackDoNotBreakTheFrame)
